The letterbox test that maps output pixels back to design units puts every result into one shared `Vec2 design`, which each call to `toDesign` is given to fill. A reader has to track which call last wrote it. After a pixel on a bar, the variable is still in scope, holding a value that means nothing. Please make each result in this test stand on its own, so that a pixel with no design point visibly yields no point. All of the test's present pixels, expected values, tolerances and failure messages must stay as they are.

The test builds one box, `Letterbox::keepAspect(Size(1920, 1080), Size(1000, 400))`, and asks it about five pixels. `toDesign` reports success through its return value and the point through a reference parameter, so the test declares one `Vec2 design` at the top and passes it to all five calls. Two of the calls are expected to succeed and are followed by checks on `design.x` and `design.y`. The other three are expected to return false, and they pass `design` only because the signature requires an argument there.

The weakness is that a single mutable variable stands for five different answers. Its meaning depends on which call ran last, and after the three `EXPECT_FALSE` lines it has no useful meaning at all. The first pixel shows why this matters: its expected x is 0, which is also the x of a default `Vec2`. Only the `ASSERT_TRUE` in front separates a computed 0 from an untouched one. The test is correct today, but somebody adding a pixel to it could easily read the wrong value without any complaint from the compiler.

I want the answer to be one value that either holds a point or holds none, and `std::optional<Vec2>` says exactly that. The engine headers already rely on C++17 through their inline constexpr constants, so the type is available and only needs its standard include. Changing `toDesign` itself to return an optional would be the more thorough step, but it is a public member of `Letterbox`, and other code probably calls it in its present form. That is too much to disturb for the sake of one test. A small function local to the test file, `designAt`, can do the conversion: it calls `toDesign` with its own local `Vec2`, returns `std::nullopt` on false and returns the point otherwise.

I also considered simply declaring a fresh `Vec2` before each call. That would end the sharing between the two successful pixels, but the three bar checks would still need a dummy variable, and the success flag would remain separate from the point. A table of pixels with expected points fits poorly too, because the corner uses `EXPECT_FLOAT_EQ` while the centre allows a tolerance of 0.01, and three of the rows would have no point to state.

Two pixels show the difference. For `Vec2(144, 0)`, the top left of the viewport, the present lines fill `design` with (0, 1080), and the next successful call, for `Vec2(499.5, 200)`, overwrites it with about (960, 540). In the new lines the first result is `corner` and the second is `centre`. Both are const, and `corner` still holds (0, 1080) after `centre` has been computed. For `Vec2(100, 200)` on the left bar, the present call returns false and leaves `design` in scope, whereas `designAt` returns an empty optional and there is no leftover variable to read.

An optional does not remove the need for a guard, because applying `->` to an empty one is undefined behaviour. I therefore keep the fatal assertion before each pair of coordinate checks, now as `ASSERT_TRUE(corner.has_value())` and its counterpart for `centre`. For the pixels outside the viewport I use `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`, since a boolean check needs no support from the test library for printing an optional. The three messages, "left bar", "right bar" and "below the output", stay attached to their checks.

The test has to go on pinning down the same facts: the corner and the centre map to their design points, and the pixels at x 100, at x 855 and at y 400 map to none. The x of 855 is the useful boundary, because it is 144 plus the viewport width of 711 and so lies just past the last covered column. The helper goes into an unnamed namespace, so its name cannot clash with anything in the other test sources.

@@ -1,11 +1,26 @@
 #include "engine/Letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using engine::Letterbox;
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The design point under an output pixel, or no value when the pixel lies outside the viewport.
+std::optional<Vec2> designAt(const Letterbox& box, const Vec2& pixel) {
+    Vec2 design;
+    if (!box.toDesign(pixel, design)) {
+        return std::nullopt;
+    }
+    return design;
+}
+
+} // namespace
 
 TEST(Letterbox, ViewportKeepsTheDesignAspectInsideAnyOutput) {
     const struct {
@@ -49,14 +64,15 @@
 
 TEST(Letterbox, PixelsMapBackToDesignAndBarsAreOutside) {
     const Letterbox box = Letterbox::keepAspect(Size(1920, 1080), Size(1000, 400));
-    Vec2 design;
-    ASSERT_TRUE(box.toDesign(Vec2(144, 0), design));
-    EXPECT_FLOAT_EQ(design.x, 0);
-    EXPECT_FLOAT_EQ(design.y, 1080);
-    ASSERT_TRUE(box.toDesign(Vec2(144 + 355.5f, 200), design));
-    EXPECT_NEAR(design.x, 960, 0.01);
-    EXPECT_NEAR(design.y, 540, 0.01);
-    EXPECT_FALSE(box.toDesign(Vec2(100, 200), design)) << "left bar";
-    EXPECT_FALSE(box.toDesign(Vec2(144 + 711, 200), design)) << "right bar";
-    EXPECT_FALSE(box.toDesign(Vec2(500, 400), design)) << "below the output";
+    const auto corner = designAt(box, Vec2(144, 0));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_FLOAT_EQ(corner->x, 0);
+    EXPECT_FLOAT_EQ(corner->y, 1080);
+    const auto centre = designAt(box, Vec2(144 + 355.5f, 200));
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 960, 0.01);
+    EXPECT_NEAR(centre->y, 540, 0.01);
+    EXPECT_FALSE(designAt(box, Vec2(100, 200)).has_value()) << "left bar";
+    EXPECT_FALSE(designAt(box, Vec2(144 + 711, 200)).has_value()) << "right bar";
+    EXPECT_FALSE(designAt(box, Vec2(500, 400)).has_value()) << "below the output";
 }
